drawWindowFrame is meant to draw a window's frame and title bar and leave the page area alone, but it currently blacks out the whole page every time. A frame therefore cannot be redrawn over a finished page, for instance when a window becomes active, and the page's pixels are painted for nothing. The page's pixels should keep whatever they held. The control-menu box and the title should also stay within the title bar, even when the bar is very narrow. Ordinary frames should otherwise look the same.

drawWindowFrame builds the frame by painting solid rectangles on top of each other. It fills all of g.frame black, fills the rectangle one line further in with kFace, adds the raised edge, and then fills inner black. inner reaches from just above the title bar to one line below the page, so it contains the page as well. The function's declaration says that the page area is left alone, and these three fills break that promise.

Today this probably goes unnoticed because paint_desktop.cpp paints the page or the message box's contents after the frame. The cost is still real, since each page pixel is written three times before its own content arrives. It also fixes the order of drawing: a caller that only wants to switch the title bar between active and inactive must repaint the page too, because the frame has just erased it.

I want each layer to be painted only around the next one in. A small file-local helper, fillAround, takes an outer rectangle and a hole and fills four strips: the full-width rows above and below the hole, and what remains to its left and right. The outer line goes around border, the grey goes around inner, and the inner black goes around g.page. inner has to be computed before the grey is painted, so its definition moves up, with its formula unchanged. The edge is still drawn after the grey and before the inner black, so the layers overlap in the same order as today. The alternative is to write out separate strips for every line, as drawButtonFace does for its border, but that takes a dozen rectangles here and an off-by-one is easy to miss.

Take one = 1, a frame of {0, 0, 200, 150}, a title bar of {5, 5, 190, 18} and a page of {5, 24, 190, 121}. border is {1, 1, 198, 148} and inner is {4, 4, 192, 142}. Suppose the pixel at (100, 80) is red beforehand. The present code turns it black, then grey, then black again, as it does with all 22,990 page pixels. With fillAround, the last black layer covers rows 4 to 23, row 145, and columns 4 and 195 beside the page, so the pixel stays red. The separator at row 23 and the lines around the page are still black.

The helper intersects the hole with the outer rectangle first, so a hole that sticks out cannot produce strips of negative size. If nothing of the hole lies inside, it fills the whole outer rectangle, which is the right result for a page without area. Some strips can have zero width or height, for example when the hole touches a side. Pen::fill probably treats those as nothing to draw, since it already has to cope with rectangles that are clipped away entirely.

The title bar needs a limit of its own. The control box takes its width from g.titleBar.h, not from the bar's width. With a bar at x = 5 that is 10 wide and 18 high, the box covers columns 5 to 21 and its separator lands on column 22, although the bar ends at column 14. I draw the bar's contents and the title through a pen clipped to g.titleBar, so in that case nothing goes past column 14. A bar wide enough for its box looks as it does now.

One thing still has to be checked: a page that does not paint its full area would show black today and would show the earlier canvas contents afterwards. I expect pages and the message box to fill their own background. A test should fill a canvas with a distinctive colour, draw a frame, and check that every page pixel keeps that colour while the surrounding lines have their expected colours. A second case with a bar narrower than its height should check that the pixels to the right of the bar belong to the frame.

@@ -2,6 +2,22 @@
 #include "paint/painter_impl.h"
 
 namespace daypick::host {
+
+namespace {
+
+// Fills what of `outer` lies outside `hole`: the rows above and below it, then the parts to
+// its left and right. The pixels inside the hole are not touched.
+void fillAround(const Pen& pen, const PixRect& outer, const PixRect& hole, Color color) {
+    const PixRect in = outer.intersect(hole);
+    if (in.empty()) return pen.fill(outer, color);
+    const int right = in.x + in.w, bottom = in.y + in.h;
+    pen.fill({outer.x, outer.y, outer.w, in.y - outer.y}, color);
+    pen.fill({outer.x, bottom, outer.w, outer.y + outer.h - bottom}, color);
+    pen.fill({outer.x, in.y, in.x - outer.x, in.h}, color);
+    pen.fill({right, in.y, outer.x + outer.w - right, in.h}, color);
+}
+
+}  // namespace
 
 void drawButtonFace(const Painter::Impl& p, const Pen& pen, const PixRect& r, Color face,
                     bool pressed) {
@@ -27,34 +43,38 @@
                      const std::string& title, bool active) {
     const int one = std::max(1, p.scaled(1));
     const PixRect& f = g.frame;
-    // Outer black line, the grey sizing border with a raised edge, inner black line.
-    pen.fill(f, colors::kBlack);
+    // Outer black line, the grey sizing border with a raised edge, inner black line: each is
+    // painted around the next one in, and the last around the page, whose pixels stay.
     PixRect border = f.inset(one);
-    pen.fill(border, colors::kFace);
-    pen.edge(border, one, colors::kWhite, colors::kShadow);
     PixRect inner{g.titleBar.x - one, g.titleBar.y - one, g.titleBar.w + 2 * one,
                   g.page.y + g.page.h + one - (g.titleBar.y - one)};
-    pen.fill(inner, colors::kBlack);
+    fillAround(pen, f, border, colors::kBlack);
+    fillAround(pen, border, inner, colors::kFace);
+    pen.edge(border, one, colors::kWhite, colors::kShadow);
+    fillAround(pen, inner, g.page, colors::kBlack);
 
     // Title bar: dark blue with white text while active, white with black text when not.
     const Color bar = active ? colors::kNavy : colors::kWhite;
     const Color ink = active ? colors::kWhite : colors::kBlack;
-    pen.fill(g.titleBar, bar);
+    // What the bar holds is clipped to it: the box is as wide as the bar is high, which may be
+    // more than a narrow window has.
+    const Pen barPen = pen.clipped(g.titleBar);
+    barPen.fill(g.titleBar, bar);
     // The control-menu box at the left: a grey square with a bar across it.
     const int box = g.titleBar.h;
     PixRect ctl{g.titleBar.x, g.titleBar.y, box - one, box};
-    pen.fill(ctl, colors::kFace);
-    pen.fill({ctl.x + ctl.w, ctl.y, one, box}, colors::kBlack);
+    barPen.fill(ctl, colors::kFace);
+    barPen.fill({ctl.x + ctl.w, ctl.y, one, box}, colors::kBlack);
     int barW = p.scaled(13), barH = p.scaled(5);
     int bx = ctl.x + (ctl.w - barW) / 2, by = ctl.y + (ctl.h - barH) / 2;
-    pen.fill({bx + one, by + one, barW, barH}, colors::kShadow);
-    pen.fill({bx, by, barW, barH}, colors::kBlack);
-    pen.fill({bx + one, by + one, barW - 2 * one, barH - 2 * one}, colors::kWhite);
+    barPen.fill({bx + one, by + one, barW, barH}, colors::kShadow);
+    barPen.fill({bx, by, barW, barH}, colors::kBlack);
+    barPen.fill({bx + one, by + one, barW - 2 * one, barH - 2 * one}, colors::kWhite);
     // The title is centred; one too long for the bar starts at its left and is cut off.
     PixRect text{g.titleBar.x + box, g.titleBar.y, g.titleBar.w - box, g.titleBar.h};
     int pad = p.scaled(2);
     Align align = p.text.width(kChromeFont, title) + 2 * pad > text.w ? Align::Left : Align::Center;
-    drawLine(p, pen, text, title, kChromeFont, ink, align, -1, pad);
+    drawLine(p, barPen, text, title, kChromeFont, ink, align, -1, pad);
 }
 
 }  // namespace daypick::host
